Sniffing promises that only the first `Sniffed_Length` bytes of a file count. The long texts built for these tests only repeat one line past that limit, so they do not show that contradicting data behind the head is ignored. Cover this for XML, JSON, INI and plain text: a late mistake, a late root element, a late section or late binary bytes must leave the answer as the head alone gives it. Also pin the exact limit for XML and plain text, where one byte decides. Otherwise a sniffer that reads too far could go unnoticed.

`Lengthened` takes a start and a line, and it appends the line until the text is longer than `Sniffed_Length`. The sniffed head then ends somewhere in the repeated part. That is good for asking whether a cut text can still be XML or JSON. However, whatever lies behind the head is just more of the same line, so it rarely disagrees with what the head already says.

This matters because the header of the sniffer makes a firm promise: more than `Sniffed_Length` bytes may be passed, and only that many count. The constant is 1445. A sniffer that read a few bytes too many, or the whole buffer, would see more repeated lines in most of these texts and would probably still give the expected type. To test the promise, the data behind the head has to argue for a different answer.

The smallest way to get there is an optional third parameter of `Lengthened`, called `end`, which is appended once after the loop. When the loop stops, the text is longer than `Sniffed_Length`, so all of `end` lies behind the head, whatever the start and the line are. The default is an empty string, so a call with two arguments builds the same text as today.

I could instead write `Lengthened(...) + "..."` at each place, and this would work without touching the helper. I prefer the parameter because the guarantee about the position of `end` belongs to the loop that provides it, and the comment there can state it once. Another idea is to compare the answer for a long text with the answer for its first `Sniffed_Length` bytes. I avoid that, because a text of exactly that length is not cut, and a sniffer may rightly judge an unfinished document differently when nothing follows it.

Take `Lengthened("<root/>", "         ")`, with nine blanks per line. The start has 7 bytes, and 160 lines bring the text to 1447 bytes. Today everything behind the head is blank. With `"text"` as `end`, the text has 1451 bytes and has words after a closed root, which would rule out XML if they were read. The expected answer is `text/xml`, because the head holds only the root and blanks. The neighbouring check with `"text"` as the repeated line expects `text/plain`, since there the words are inside the head.

For XML, I also want an end tag that does not match, a bare word among the attributes, and a missing blank between two attributes, all arriving too late. A late root is the opposite situation. An undeclared comment that fills the head stays `text/html` even if `<root/>` follows it, and a declared document whose comment fills the head stays `text/xml` even if the root turns out to be `svg`. The last expectation rests on the declaration being enough by itself for `text/xml`, which is how I understand the sniffer.

JSON gets the same treatment. `Lengthened("[1]", "         ", "Footnote")` is 1452 bytes before `end` and 1460 with it, and it must stay `application/json`. A closing bracket after a trailing comma, or words after a string that is still open at the end of the head, must not count either. In the other direction, blanks that fill the head stay `text/plain`, even when `{}` follows them.

For INI, I only use texts that the head settles. A section with entries stays `text/x-ini` when a zero byte follows behind the head. Text on the header line, or an entry before any section, stays `text/plain` when a proper section follows too late. I leave out a head that holds a section and nothing but comments, because the promise about the length does not say whether such a cut text should count as INI, and a test should not settle that by accident.

Plain text that begins with `MZ` or `BZh` is the remaining case. These letters suggest a binary format, and `"MZ is the beginning of this text"` is text only because readable characters follow. With `"\x90\0"s` or a zero byte behind the head, the answer must still be `text/plain`. These literals need the `s` suffix, since a zero byte would otherwise end the string too early.

Repeated lines overshoot the limit by a varying amount, so they cannot catch an error of one byte. I therefore build two pairs by hand. `<root/>` and 1438 blanks fill the head exactly, so the following `"text"` is ignored, while one blank less puts its first letter into the head and gives `text/plain`. Likewise, 1445 letters followed by a zero byte are plain text, and 1444 letters followed by one are not. In that last check I only require that the answer differs from `text/plain`, because which type or empty answer binary data gets is a separate question.

@@ -14,14 +14,15 @@
 using QEL::Mime::Sniffing::Sniff_Mime_Type;
 using QEL::Mime::Sniffing::Sniffed_Length;
 
-/// Text so long that the head is cut.
-std::string Lengthened(std::string text, const std::string& line) {
+/// Text so long that the head is cut. The end comes behind the head, where it must not count.
+std::string Lengthened(std::string text, const std::string& line, const std::string& end = {}) {
     // Appends whole copies of the line until the text is longer than Sniffed_Length, so the
-    // sniffed head always ends inside the repeated part and the rest lies beyond it.
+    // sniffed head always ends inside the repeated part and the rest lies beyond it, with all of
+    // the end.
     while (text.size() <= Sniffed_Length) {
         text += line;
     }
-    return text;
+    return text + end;
 }
 
 // Each text is a single root element with nothing but blanks, comments, processing instructions or
@@ -99,6 +100,26 @@
     EXPECT_EQ(Sniff_Mime_Type(Lengthened("<root/>", "text")), "text/plain");
 }
 
+// What would change the answer inside the head must not change it behind the head.
+TEST(Xml, IsJudgedByTheHeadAlone) {
+    // Mistakes that come too late to rule out XML.
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("<root>", "<item/>\n", "</wrong>")), "text/xml");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("<root", " attribute='value'", " wrong>")), "text/xml");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("<root a='1' b='", "long value ", "'c='2'/>")), "text/xml");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("<root/>", "         ", "text")), "text/xml");
+
+    // Roots that come too late to be found.
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("<!-- ", "long comment ", "--><root/>")), "text/html");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("<?xml version='1.0'?><!-- ", "long comment ", "--><svg/>")), "text/xml");
+
+    // The root and the blanks fill the head exactly. With one blank less, the first letter of the
+    // text is the last byte of the head.
+    const std::string root = "<root/>";
+    const std::string blanks(Sniffed_Length - root.size(), ' ');
+    EXPECT_EQ(Sniff_Mime_Type(root + blanks + "text"), "text/xml");
+    EXPECT_EQ(Sniff_Mime_Type(root + blanks.substr(1) + "text"), "text/plain");
+}
+
 // Each case puts a line end right behind an HTML name, so neither HTML nor XML is chosen.
 TEST(Xml, RootThatIsAnHtmlElementIsNone) {
     // The standard takes them for HTML, but not with a line end behind the name.
@@ -183,6 +204,14 @@
     EXPECT_EQ(Sniff_Mime_Type(Lengthened("[1]", "         ")), "application/json");
     EXPECT_EQ(Sniff_Mime_Type(Lengthened("[1 ", "text     ")), "text/plain");
     EXPECT_EQ(Sniff_Mime_Type(Lengthened("", "         ")), "text/plain");
+}
+
+// Mistakes behind the head do not rule out JSON, and an object that begins there is not found.
+TEST(Json, IsJudgedByTheHeadAlone) {
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("[\"", "long string ", "\" no JSON")), "application/json");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("[1,", "         ", "]")), "application/json");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("[1]", "         ", "Footnote")), "application/json");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("", "         ", "{}")), "text/plain");
 }
 
 // The text must open with a section header (blank lines and ; or # comments may come first)
@@ -227,6 +256,13 @@
          }) {
         EXPECT_EQ(Sniff_Mime_Type(text), "text/plain") << text;
     }
+}
+
+// A binary byte behind the head does no harm, and a proper section behind it does not help.
+TEST(Ini, IsJudgedByTheHeadAlone) {
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("[a]\n", "b=c\n", "\0"s)), "text/x-ini");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("[link] and text\n", "more text\n", "[a]\nb=c\n")), "text/plain");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("a=b\n", "b=c\n", "[a]\nb=c\n")), "text/plain");
 }
 
 TEST(Ini, IsNoScript) {
@@ -295,6 +331,17 @@
     EXPECT_EQ(Sniff_Mime_Type("BZh as well"), "text/plain");
 }
 
+// Bytes that are no text count only inside the head.
+TEST(Binary_Formats, AreJudgedByTheHeadAlone) {
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("MZ ", "is the beginning of this text ", "\x90\0"s)), "text/plain");
+    EXPECT_EQ(Sniff_Mime_Type(Lengthened("BZh ", "as well ", "\0"s)), "text/plain");
+
+    // The zero byte is the first one behind the head, then the last one in it.
+    const std::string text(Sniffed_Length, 'x');
+    EXPECT_EQ(Sniff_Mime_Type(text + "\0"s), "text/plain");
+    EXPECT_NE(Sniff_Mime_Type(text.substr(1) + "\0"s), "text/plain");
+}
+
 const std::string Word = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
 // Word needs [Content_Types].xml or _rels/.rels plus word/document.xml, in either order. The
